The tests for files that the open-file prompt refuses repeat the same long sequence, once for level files and once for course files: draw the expected screen, type the name, compare the picture, check what is left to play. The two copies have drifted. The course version never checks that the program is still running or that the menu comes back with the right entry marked, and the level version never checks the course mode. Spell the sequence once, so that a refused level and a refused course are held to the same checks, and keep the existing cases and expected messages.

Two tests in this file ask the same question: what does the player see when the open-file prompt cannot play what was named? One loops over level files with the extension ".bru", the other over course files with ".brc". Each loop draws the prompt, prints the file name at (316, 224), centres a line at y 240, scripts the keys, visits the menu and compares the screen. The copies differ in details that have nothing to do with the extension, and that is the weakness I want to remove.

The level loop starts with `menuSelection` at `MENU_START_GAME` and reaches the prompt with two Ups and an Enter. After the refusal it checks `levelFile` and `running`, then makes a second visit that records the marked entry and quits. It does not look at `courseState.courseMode`. The course loop starts directly on `MENU_PLAY_OWN_LEVEL`, checks `levelFile` and `courseMode`, and stops after one visit. It does not check `running`, and it does not see the menu again.

So each test covers something that the other leaves out. If a refused course ended the program, or brought the menu back with another entry marked, the course loop would not notice. Copying the missing checks across would close that gap today, but the next check would again have to be written twice. I prefer a single place that describes a refusal completely.

The natural home is a method of the `TitleMenu` fixture, because the sequence needs `visit()` and `menuComesBackAndQuits()`, which belong to the fixture. I call it `promptRefuses`, and it takes the name, the extension and the expected line. The body has to stand after `drawReferencePrompt`, which is defined further down than the class, so I only declare it in the class and define it next to the reference pictures. Moving the drawing functions above the fixture would also work, but it would shift a lot of code for no gain.

I considered merging the two tables into one test. That would mix two kinds of set-up: the level cases are built by damaging the bytes of a good level, while the course cases are text files that name other levels. The tests also have different extra checks, since only a course can leave a best-times file beside it. Keeping two tests with a shared step leaves each table readable. A parameterised test would bring the same mixing plus more machinery.

The start has to be settled, because the loops open the prompt in different ways. I take the level loop's way for both: start at the first entry, go Up twice, then press Enter. It is the stronger choice for the later mark check, because the mark has to have moved to "Play your own levels" and stayed there, instead of merely keeping the value that the test assigned. The cost is that the course loop no longer opens the prompt with a single Enter on an entry that was already marked, but that was its set-up and not something it checked.

The same opening keys also appear in the two tests that play an own file, "mine" and "two": Up, Up, Enter, the typed name, and a final Enter as the first element of the list that follows. I give that sequence a small function, `chosenInThePrompt`, which returns the keys up to and including the Enter that opens the file. The lists in those two tests then begin with the title banner's Space, which is the first key that concerns the game itself. The comment about reaching entries 4 and 3 moves to the function, where it now applies to every user of it.

The expected picture gets its own function too, `drawReferenceRefusal`. It calls `drawReferencePrompt` with an empty field and no cursor, then draws the whole file name and the reason. The order matters, because these texts rely on the text mode that the prompt drawing probably leaves in force; the present loops rely on it in the same way, so I keep the order unchanged. The level loop passes its message as the format string and the course loop goes through "%s". The shared function uses "%s", which gives the same text for "Couldn't open file." and is the safe form for any other line.

Take the named pipe "piped.bru" as an example. Under the present lines the script is Up, Up, Enter, five letters, Enter, T and Esc, which makes 11 keys over two visits. The T is awaited while "piped.bru" and "Couldn't open file." stand over the prompt, and the Esc records the mark. Under the new lines the script has the same 11 keys and the same expected picture, and the refusal additionally has to leave `courseMode` at `MODE_NONE`.

Now take the empty course file "empty.brc", whose line is "Not a course: no title.". Today its script is Enter, five letters, Enter and T, 8 keys in a single visit, after which the loop moves on. With the shared method it becomes Up, Up, Enter, five letters, Enter, T and Esc, 11 keys in two visits. The picture compared at the T is the same. What is new is that the program must still be running after the T, and that the second visit must show `MENU_PLAY_OWN_LEVEL` marked before the Esc ends it.

For the second half I use `menuComesBackAndQuits`, which the tests of the own level and of Esc in the prompt already call. It takes `marked` by reference and compares it after its own visit, so the script must hold one last Esc whose callback sets it. It should also be the place where the mode, the file name and `running` are checked before that visit. The explicit checks of those values in the two loops depend on it from now on, so I will confirm that it covers all three before I rely on it.

The lifetime of the bitmap needs some care. The callback on the T reads `expected`, so the bitmap must live until the first visit is over. The method creates it, makes the visit, compares and then destroys it before the menu comes back, because the Esc callback only reads the screen. Each case therefore creates its own bitmap instead of sharing one over the loop, which is a negligible cost for a test and means that neither loop has to manage it. The lambdas capture locals of the method by reference, and both visits happen before the method returns, so no reference dangles.

Failure messages should stay useful. The level loop appends `c.what` to its checks by hand, while the course loop already uses `SCOPED_TRACE(c.name)`. A helper cannot append the caller's description, so I give the level loop `SCOPED_TRACE(c.what)`, and failures inside the method are then reported with the case they belong to. The picture check itself names the expected line.

What stays with the callers is what differs. The level loop still writes a file only for cases whose `exists` is set, so the pipe and the folder made beforehand are left alone. The course loop keeps its special handling of "binary" and its check that `file + ".hi"` is missing. That last check now runs after the second visit, which makes it slightly stricter: nothing may be written while the menu returns and is quit either.

No new test is needed, because the changed code is test code and the two tables exercise the method with every case they have. What I want pinned down is the full meaning of a refusal: the right picture, nothing left to play, the program running, the menu back on the same entry, and the script used up to its last key. The game itself is untouched. The added checks ask of a refused course what the level loop already asks of a refused level, and since both are chosen in the same prompt, I expect them to pass.

@@ -131,6 +131,11 @@
     EXPECT_EQ(marked, entry);
     EXPECT_FALSE(running);
   }
+  // Chooses `name` in the open-file prompt and checks that the file `name` + `extension` is
+  // refused: its name and `line` stand over the prompt until a key is pressed, nothing is left to
+  // play, and the menu comes back with "Play your own levels" marked. The body follows the
+  // reference pictures it needs.
+  void promptRefuses(const std::string &name, const std::string &extension, const char *line);
   std::string home;
 };
 
@@ -377,6 +382,41 @@
   // A character is 8 pixels wide, so after the six of "level_" the cursor runs from x 364 to 371.
   // With eight characters the field is full and no cursor is drawn.
   if (cursor && at < 8) hline(b, 316 + 8 * at, 239, 316 + 8 * at + 7, COLOUR_CURSOR);
+}
+
+// The prompt once it has refused `file`: the full name, extension included, stands in the field
+// without a cursor, and the reason `line` is centred below it.
+void drawReferenceRefusal(BITMAP *b, const std::string &file, const char *line) {
+  drawReferencePrompt(b, "", false);
+  textprintf(b, pfont, 316, 224, COLOUR_HIGHLIGHT, "%s", file.c_str());
+  textprintf_centre(b, pfont, 320, 240, COLOUR_HIGHLIGHT, "%s", line);
+}
+
+// The keys that choose `name` in the prompt, from the menu with its first entry marked: two Ups go
+// to 4 and then 3, "Play your own levels", and the last Enter opens the file.
+std::vector<ScriptedKey> chosenInThePrompt(const std::string &name) {
+  return keyPresses({KEY_UP, KEY_UP, KEY_ENTER}) + typing(name) + keyPresses({KEY_ENTER});
+}
+
+void TitleMenu::promptRefuses(const std::string &name, const std::string &extension, const char *line) {
+  BITMAP *expected = create_bitmap(640, 480);
+  drawReferenceRefusal(expected, name + extension, line);
+  menuSelection = MENU_START_GAME;
+  running = true;
+  int differing = -1, marked = -1;
+  scriptKeys(chosenInThePrompt(name) +
+             std::vector<ScriptedKey>{
+               {KEY_T, [&] { differing = differences(screen, expected); }},
+               {KEY_ESC, [&] { marked = markedEntry(COLOUR_DAY); }},
+             });
+  // The message stays until a key is pressed. The T dismisses it, and the visit ends with the
+  // program still running.
+  visit();
+  EXPECT_EQ(differing, 0) << "the file's name and \"" << line << "\" over the prompt";
+  destroy_bitmap(expected);
+  // No mode and no file name are left over, and the next visit takes the Esc.
+  menuComesBackAndQuits(marked, MENU_PLAY_OWN_LEVEL);
+  EXPECT_EQ(scriptedKeysLeft(), 0);
 }
 
 TEST_F(TitleMenu, OpenFilePromptTakesAFileNameAndAddsTheExtension) {
@@ -448,11 +488,10 @@
   writeFile("mine.bru", goodLevelBytes());
   bool nameOnPanel = false, levelEnd = false;
   int marked = -1;
-  // Two Ups from the first entry go to 4 and then 3, "Play your own levels". The keys after the
-  // name answer the title banner, the level-end banner and the menu of the next visit in turn.
-  scriptKeys(keyPresses({KEY_UP, KEY_UP, KEY_ENTER}) + typing("mine") +
+  // The keys after the choice answer the title banner, the level-end banner and the menu of the
+  // next visit in turn.
+  scriptKeys(chosenInThePrompt("mine") +
              std::vector<ScriptedKey>{
-               {KEY_ENTER, nullptr},
                {KEY_SPACE, [&] {  // the title banner
                   nameOnPanel = shows(504, 32, "mine.bru", COLOUR_TEXT);
                   // Up is held while the banner still waits, so the hero walks into the gate as
@@ -514,37 +553,13 @@
   // here ever does, so a plain open would hang the menu.
   ASSERT_EQ(mkfifo("piped.bru", 0644), 0);
   ASSERT_EQ(mkdir("folder.bru", 0755), 0);
-  BITMAP *expected = create_bitmap(640, 480);
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     // The pipe and the folder already exist under their names and the first case must find no
     // file, so these three are not written.
     if (c.exists) writeFile(std::string(c.name) + ".bru", c.bytes);
-    menuSelection = MENU_START_GAME;
-    running = true;
-    const std::string file = std::string(c.name) + ".bru";
-    // The field is left empty and without a cursor because the full name, extension included, is
-    // drawn in its place below.
-    drawReferencePrompt(expected, "", false);
-    textprintf(expected, pfont, 316, 224, COLOUR_HIGHLIGHT, "%s", file.c_str());
-    textprintf_centre(expected, pfont, 320, 240, COLOUR_HIGHLIGHT, "Couldn't open file.");
-    int differing = -1, marked = -1;
-    scriptKeys(keyPresses({KEY_UP, KEY_UP, KEY_ENTER}) + typing(c.name) +
-               std::vector<ScriptedKey>{
-                 {KEY_ENTER, nullptr},
-                 {KEY_T, [&] { differing = differences(screen, expected); }},
-                 {KEY_ESC, [&] { marked = markedEntry(COLOUR_DAY); }},
-               });
-    // The message stays until a key is pressed. The T dismisses it, and the visit ends with the
-    // program still running.
-    visit();
-    EXPECT_EQ(differing, 0) << c.what << ": the name and \"Couldn't open file.\" over the prompt";
-    EXPECT_EQ(courseState.levelFile, nullptr) << c.what;
-    EXPECT_TRUE(running) << c.what;
-    visit();
-    EXPECT_EQ(marked, MENU_PLAY_OWN_LEVEL) << c.what;
-    EXPECT_EQ(scriptedKeysLeft(), 0) << c.what;
-  }
-  destroy_bitmap(expected);
+    promptRefuses(c.name, ".bru", "Couldn't open file.");
+  }
 }
 
 // Whether every pixel of `text`'s letters at (x, y) is in `colour` on the screen,
@@ -594,9 +609,8 @@
   // Each level takes two Spaces, for its title banner and its level-end banner, with Up held only
   // between them. The ending's 31 characters of 8 pixels start at x 196, centred on 320. "Me" is
   // then entered for the best times, and the final Esc is left for the second visit.
-  scriptKeys(keyPresses({KEY_UP, KEY_UP, KEY_ENTER}) + typing("two") +
+  scriptKeys(chosenInThePrompt("two") +
              std::vector<ScriptedKey>{
-               {KEY_ENTER, nullptr},
                {KEY_SPACE, banner(0)},
                {KEY_SPACE, [] { key[KEY_UP] = 0; }},  // the level-end banner
                {KEY_SPACE, banner(1)},
@@ -646,7 +660,6 @@
     {"empty", "", "Not a course: no title."},
     {"binary", "", "Not a course: line 2: byte 0 is not text."},
   };
-  BITMAP *expected = create_bitmap(640, 480);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = std::string(c.name) + ".brc";
@@ -654,23 +667,10 @@
     // explicit length of 9, which also takes in the literal's own closing zero. The row's empty
     // text only marks that a file is to be written.
     if (c.text) writeFile(file, c.name == std::string("binary") ? std::string("Bin\na\0b\n", 9) : c.text);
-    menuSelection = MENU_PLAY_OWN_LEVEL;
-    running = true;
-    drawReferencePrompt(expected, "", false);
-    textprintf(expected, pfont, 316, 224, COLOUR_HIGHLIGHT, "%s", file.c_str());
-    textprintf_centre(expected, pfont, 320, 240, COLOUR_HIGHLIGHT, "%s", c.line);
-    int differing = -1;
-    scriptKeys(keyPresses({KEY_ENTER}) + typing(c.name) +
-               std::vector<ScriptedKey>{{KEY_ENTER, nullptr}, {KEY_T, [&] { differing = differences(screen, expected); }}});
-    visit();
-    EXPECT_EQ(differing, 0) << "the course file's name and one line over the prompt";
-    EXPECT_EQ(courseState.levelFile, nullptr);
-    EXPECT_EQ(courseState.courseMode, MODE_NONE);
-    EXPECT_EQ(scriptedKeysLeft(), 0);
+    promptRefuses(c.name, ".brc", c.line);
     // A refused course must not leave a best-times file beside it.
     EXPECT_EQ(readFile(file + ".hi"), "(missing)");
   }
-  destroy_bitmap(expected);
 }
 
 TEST_F(TitleMenu, ThePromptFindsLevelsAndCoursesHereAndThoseThatCameWithTheGame) {
